The server of a named connection has no way to learn who its clients are. When an object joins with connection_client or leaves with connection_delete, the server is not told, so it cannot send a newcomer its current state or drop what it keeps for a client that has gone.

Let a server's class offer two optional methods, "newclient" and "freeclient", called as method(server, client) when a client joins or leaves. A server that takes over a connection with waiting clients should hear "newclient" for each. Servers without these methods must see no difference and cause no console messages.

Notifications on a named connection run in one direction today. In connection_server the clients hear "freeserver" and then "newserver", but nothing goes the other way. When connection_client has put x at the end of the chain, it simply returns c->c_server. When a client leaves, connection_delete ends with a bare unlink_client(c, x). The server may need to act at both moments, yet it gets no call at either.

A server could work around this only by having each client call it directly after joining. That brings back the coupling that a shared name is meant to avoid, and it fails when the client joins first, because connection_client then returns null and the client has nobody to call. The connection already knows both parties, so this is the natural place for the report.

I use two selectors, "newclient" and "freeclient", in the same style as "newserver" and "freeserver". The method receives the server and the client, and that is all it needs. There is no extra argument, because nobody is there to supply one: the event comes from the connection itself and not from a connection_send.

The lookup must stay quiet. The header says that getfn posts "doesn't understand" when a class lacks the method, so using it here would print a line on each join for the servers in use now, which probably know neither selector. getml returns the class's entry for exactly that selector, or null. That also rules out a catch-all "anything" method being called with an argument list it does not expect. A server without the entry is therefore skipped in silence, and tell_server also returns at once when c_server is null.

For leaving, I need to know whether x really was in the chain. unlink_client returns nothing at present, and a call with an object that never joined changes nothing. If I told the server unconditionally, it would hear "freeclient" for a stranger. So unlink_client returns true once it has taken x out and false otherwise. Returning at that point also ends the walk early. This is safe, because a client appears in the chain once: connection_client returns early for an object that it already finds there.

The order within each event matters. On joining, the server is told after x has been linked, so a server that answers "newclient" with a connection_send reaches the newcomer. On leaving, it is told after the unlinking, so a send from "freeclient" no longer reaches the departing object. That matters because connection_delete is probably called from free methods, where the client is already half gone. The server should use the pointer it gets there to find its own record and not to call the object.

The harder case is a server that arrives after its clients. connection_server finds the existing connection, stores x and tells the clients, but x does not learn that anyone was waiting. Reporting later joins alone would leave such a server with a partial list, so it has to hear "newclient" for each client already in the chain. I do this before the clients hear "newserver". A client may react to "newserver" by leaving, and with the opposite order the server would get a "freeclient" for an object that it had never been told about.

An object may also call connection_server again while it is already the server. Its clients hear "freeserver" and "newserver" as before, but it has heard of them already, so I record whether c_server was x before anything is sent and skip the introductions in that case. A server that is replaced by another gets no "freeclient" for the clients that remain, because they have not left the connection.

These calls run code belonging to the server, and that code may call back into the connection functions. It might delete itself as server during an introduction, or go further and remove the clients too, after which the connection may be freed. introduce_clients therefore reads the next client before each call and afterwards checks through find that the name still leads to the same connection with x as its server. If not, it returns false and connection_server stops, so the clients do not get a "newserver" that carries a wrong or null server. connection_client looks the name up again for the same reason before it returns the server.

Take a server S whose class has both methods, and clients A and B that join "bus" before S registers. Under the present lines S is stored, A and B hear "newserver", and S hears nothing. Under the new lines S hears "newclient" with A, then "newclient" with B, and then A and B hear "newserver". If a client C joins next, connection_client returns S now and still does, but S also hears "newclient" with C. If B then calls connection_delete, the chain becomes A, C in both cases, and only the new lines give S a "freeclient" with B. A second connection_delete from B finds nothing to unlink and stays silent.

Callers that ignore the feature keep their results. With no server, connection_client still returns null after joining, because the connection found again is the same one and its c_server is null. With a server that has neither method, no call is made and the returned pointer is unchanged.

A test should use a server class that records the selector and client of each call. It should pin down the report on joining, silence when the same client joins twice, the report on leaving, silence for an object that never joined, and the introductions in chain order ahead of "newserver". It should also register the same server twice and expect no repeated introductions, and use a server without the methods to check that nothing is posted. One more case worth having is a server that calls connection_delete from its "newclient" method, where connection_client should return null.

@@ -132,8 +132,35 @@
     }
 }
 
-void unlink_client(Connection *c, void *x) {
-    if (!c->c_link) return;
+// Tells the server about one client, called as method(server, client). Both selectors sent this way
+// are optional: getml finds only an entry with that very selector and posts nothing without one.
+void tell_server(Connection *c, t_symbol *selector, void *client) {
+    if (!c->c_server) return;
+    t_messlist *entry = getml(static_cast<t_object *>(c->c_server), selector);
+    if (entry && entry->m_fun) entry->m_fun(c->c_server, client);
+}
+
+// Names the clients already in the chain to x, which has just become the server. Returns false if x
+// is no longer the server afterwards; the connection may then be gone and must not be used.
+bool introduce_clients(Connection *c, void *x) {
+    if (!c->c_link) return true;
+    static t_symbol *const s_newclient = gensym("newclient");
+    t_symbol *const name = c->c_name;
+    void *client = c->c_first;
+    while (client) {
+        void **cell = nullptr;
+        // Fetched before the call, since the method may unlink or free the client.
+        void *next = c->c_link(client, &cell);
+        tell_server(c, s_newclient, client);
+        if (find(name) != c || c->c_server != x) return false;
+        client = next;
+    }
+    return true;
+}
+
+// Returns whether x was in the chain.
+bool unlink_client(Connection *c, void *x) {
+    if (!c->c_link) return false;
     void **cell = nullptr;
     // The successor of x is read first; it then replaces x in the previous client's cell or at the
     // head. In a chain A, B, C, removing B makes A point to C. If x is not in the chain, nothing
@@ -152,11 +179,12 @@
             } else {
                 c->c_first = after;
             }
-        } else {
-            prev = client;
+            return true;
         }
+        prev = client;
         client = next;
     }
+    return false;
 }
 
 } // namespace
@@ -311,6 +339,10 @@
 
 // ---- Named connections. ----
 
+// A server's class may have the methods "newclient" and "freeclient", called as
+// method(server, client) when a client joins or leaves. A new server hears "newclient" for the
+// clients that were there before it.
+
 void connection_server(void *x, const char *name) {
     if (!x) return;
     t_symbol *s = connection_name(name);
@@ -323,10 +355,16 @@
     }
     static t_symbol *const s_freeserver = gensym("freeserver");
     static t_symbol *const s_newserver = gensym("newserver");
+    // A server that registers again has heard of its clients already.
+    const bool known = c->c_server == x;
     // The old server is still in place during this call, so clients receive it as the one going
     // away. The second message then carries the new one.
     if (c->c_server) tell_clients(c, s_freeserver, nullptr);
     c->c_server = x;
+    // The introductions come first: a client may leave when it hears newserver, and the server
+    // should know it by then. If x gives up the connection meanwhile, there is no new server to
+    // tell the clients about.
+    if (!known && !introduce_clients(c, x)) return;
     tell_clients(c, s_newserver, nullptr);
 }
 
@@ -364,7 +402,12 @@
         for (void *next = link(last, &cell); next; next = link(last, &cell)) last = next;
         if (cell) *cell = x;
     }
-    return c->c_server;
+    static t_symbol *const s_newclient = gensym("newclient");
+    // The client is in the chain by now, so the server may send to it at once.
+    tell_server(c, s_newclient, x);
+    // The server's method may have changed or freed the connection, so it is looked up again.
+    c = find(s);
+    return c ? c->c_server : nullptr;
 }
 
 void connection_send(void *x, const char *name, t_symbol *selector, void *argument) {
@@ -391,7 +434,10 @@
         c->c_server = nullptr;
         return;
     }
-    unlink_client(c, x);
+    static t_symbol *const s_freeclient = gensym("freeclient");
+    // The client is out of the chain before the server hears of it, so a connection_send from that
+    // method no longer reaches it. An object that never joined is not reported.
+    if (unlink_client(c, x)) tell_server(c, s_freeclient, x);
 }
 
 // The first atom chooses the message. A lone long, float or symbol goes out as itself, 3 4 goes
